The pipeline benchmark claims that a sample allocates nothing unless it raises events with messages, but it prints only averages, so one bad sample disappears among thousands. It also never tells us whether the channels really do the work we think we are timing. I want the per-sample benchmarks to report the worst sample, allocations made without any event, and the channels that sit in one zone or give NaN or limited values, without disturbing the timing. The backlog benchmark should report its allocations and slowest drain, and explain itself instead of waiting forever when records go missing.

The opening comment makes a strong promise: a sample allocates nothing unless it raises events with messages. The figures that are meant to back it are `allocs/sample` and `events/sample`, and both are totals divided by `state.iterations()`. A mean is a poor witness for a claim about each sample, because it can be close to zero while some samples break the rule.

Take a cycle of 4096 samples in which one sample makes 8 allocations and the others make none. Today `allocs/sample` comes out as 8 / 4096, about 0.002, which is easily read as noise or start-up cost. The figure does not say whether the 8 allocations fell in one sample or in eight, nor whether that sample raised an event. With a worst-sample counter the same cycle shows `allocs max` as 8. If the sample raised no event, `allocs without event` also shows 8, and that number contradicts the comment directly.

The second gap concerns the workload. The benchmark is only worth reading if the channels are busy, yet nothing printed today confirms it. An OI channel whose value is NaN, or which sits at `kOiLimit`, probably exercises much less of the alarm code than intended, and everything chained behind it may suffer too. A later change to the settings could quietly turn the benchmark into a cheaper one, and the only symptom would be a pleasing drop in time.

I therefore want to look at the record after each sample: its events, its `zone` array, its `oi` values and its `resetMask`. `RecordData` exposes all of these publicly, and `Current()` gives access to the record, so the processor needs no change. Zones I compare only for change between consecutive records. I do not interpret the stored number, because I would rather not depend on whether zones count from 0 or on a special value for no zone.

The obvious place for these checks is the timed loop, next to the summing of events. I decide against that. Scanning 32 zone entries and 16 OI values per sample is real work compared with a single call of `Process`, and it would change the very figure the benchmark exists to give. Calling `PauseTiming` and `ResumeTiming` around each sample has a cost of its own that is far from negligible at this scale. Instead I run one further cycle through the entries after the timed loop has ended, when the timer has already stopped.

That extra cycle starts at the index the timed loop would use next and wraps around, so the processor sees the same sequence it has been seeing. The zones of the last timed sample serve as the baseline for the first comparison. It also makes the report independent of the iteration count: a run with very few iterations still surveys every distinct sample once. The existing counters are computed before the survey starts, so its allocations cannot leak into `allocs/sample`.

Counters are numbers, and a number such as 2 idle channels would only start a search. I put the channel names into the benchmark's label instead, for example `one zone: OI7; NaN: OI9`. The names count from 1, as the I/O and sample headers do with AI1 to AI16, so OI7 is `CFG_OI[6]`. When no channel is conspicuous the label stays empty and I do not set it. I keep this as information and do not turn it into an error, because a constant OI may well be deliberate, and I do not want to fail a benchmark over a judgement.

The marks for NaN and the limit mean that it happened in at least one sample of the cycle, whereas the one-zone mark means that the zone never changed in the whole cycle. `std::isnan` is the right test for the first, because `LimitOi` is documented to let a value that is not a number pass. For the second I compare the magnitude with `kOiLimit`. A NaN fails that comparison, so a single value cannot raise both marks.

The backlog benchmark has a different weakness. `WaitSeen` waits on `seen_ >= target_` with no bound. If even one record does not reach the worker, the condition never becomes true and the benchmark hangs without a word. The queue is documented to drop its oldest sample beyond its limit, and this benchmark fills it exactly to that limit, so a small change to either side is enough to get there.

With 90000 entries the target is 89999, since the first sample only initialises the OI states. Suppose one record is lost: `seen_` stops at 89998 and the present `wait` never returns. With the new lines the wait proceeds in windows of 10 seconds. A window that ends with a higher `seen_` than it began with is followed by another, and one without progress ends the wait. The run then fails with "the worker saw 89998 of 89999 records, 0 samples still queued".

I prefer a limit on lack of progress to a limit on the whole drain. A slow machine or a sanitizer build may take far longer than usual, and a fixed total would then report a fault where there is none. The queue length in the message separates two causes: 0 means the samples were taken or dropped, while a large number means the record thread stopped taking them. One case stays imperfect. `CRecord` probably joins its thread on destruction, so a thread stuck for good inside a sample would still hold up the exit.

`WaitSeen` has to say that there is no CPU time to report, and a `std::optional<double>` does this without a magic value such as -1. When it is empty, the benchmark calls `SkipWithError` and returns at once, since the library requires leaving the loop after an error. I pass the text as a C string, which both older and newer versions of the library accept.

For successful drains I add two figures. `record thread CPU ms` is a mean over iterations, so one slow drain is diluted in the same way as one bad sample. The maximum next to it makes such a drain visible. `allocs/drain` counts allocations from just before `Open` until the wait ends. I give it per drain because each iteration builds a new `CRecord`, whose event list probably still has to grow, so a small number that is not zero is expected there. The count covers the whole process, but the main thread only waits during that stretch.

No existing counter changes its name or meaning, so anyone comparing saved results keeps their columns and gains new ones. What deserves checking is that `allocs without event` is 0 in both per-sample benchmarks, and that `allocs max` is 0 without messages if the promise in the opening comment holds. For the stall, raising the worker's target by one in a scratch build should produce the message instead of a hang. The timed figures should stay within their normal spread, because the timed loop itself is left alone.

@@ -1,9 +1,11 @@
 // Cost of one sample on the record thread with every channel busy: 16 AI and 16 OI on five
 // zones with delays, the OI channels a mix of every function with operands chained through
 // other OIs. Heap allocations are counted to show that a sample allocates nothing unless it
-// raises events with messages.
+// raises events with messages. An untimed cycle after each timing reports the worst sample and
+// names the channels that do less than intended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/recorder_settings.h"
@@ -103,6 +107,87 @@
     return s;
 }
 
+// One mark per zone channel: AI first, then OI.
+using ChannelMarks = std::array<bool, kZoneChannels>;
+
+// What one cycle through the distinct samples does.
+struct CycleSurvey {
+    long worstAllocs = 0;    // most allocations made by a single sample
+    long quietAllocs = 0;    // allocations made by samples that raised no event
+    long zoneChanges = 0;    // over all channels
+    long resetSamples = 0;   // samples that ask at least one OI to reset
+    ChannelMarks oneZone{};  // never changed its zone
+    ChannelMarks nan{};      // was not a number at least once (OI only)
+    ChannelMarks limited{};  // was at the OI limit at least once (OI only)
+};
+
+// Runs every entry once more, from index first on, and looks at each record. Kept out of the
+// timed loop because the looking would show in the timing.
+CycleSurvey SurveyCycle(CChannelProcessor& processor, const std::vector<SampleEntry>& entries,
+                        std::size_t first, const RecordWorkerList& workers) {
+    CycleSurvey survey;
+    survey.oneZone.fill(true);
+    auto zone = processor.Current().zone;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const long before = allocations.load();
+        processor.Process(entries[(first + k) % entries.size()], workers);
+        const long made = allocations.load() - before;
+        const RecordData& record = processor.Current();
+        survey.worstAllocs = std::max(survey.worstAllocs, made);
+        if (record.events.empty()) {
+            survey.quietAllocs += made;
+        }
+        if (record.resetMask != 0) {
+            ++survey.resetSamples;
+        }
+        for (int c = 0; c < kZoneChannels; ++c) {
+            if (record.zone[c] != zone[c]) {
+                ++survey.zoneChanges;
+                survey.oneZone[c] = false;
+            }
+        }
+        zone = record.zone;
+        for (int n = 0; n < kOiCount; ++n) {
+            if (std::isnan(record.oi[n])) {
+                survey.nan[kAiCount + n] = true;
+            } else if (std::abs(record.oi[n]) >= kOiLimit) {
+                survey.limited[kAiCount + n] = true;
+            }
+        }
+    }
+    return survey;
+}
+
+// Appends the title and the marked channels, counted from 1 (OI1 is CFG_OI[0]); nothing when
+// no channel is marked.
+void AppendChannels(std::string& label, const char* title, const ChannelMarks& marks) {
+    if (std::none_of(marks.begin(), marks.end(), [](bool mark) { return mark; })) {
+        return;
+    }
+    label += label.empty() ? "" : "; ";
+    label += title;
+    for (int c = 0; c < kZoneChannels; ++c) {
+        if (marks[c]) {
+            label += c < kAiCount ? " AI" : " OI";
+            label += std::to_string((c < kAiCount ? c : c - kAiCount) + 1);
+        }
+    }
+}
+
+void ReportSurvey(benchmark::State& state, const CycleSurvey& survey) {
+    state.counters["allocs max"] = static_cast<double>(survey.worstAllocs);
+    state.counters["allocs without event"] = static_cast<double>(survey.quietAllocs);
+    state.counters["zone changes/sample"] = static_cast<double>(survey.zoneChanges) / kSamples;
+    state.counters["resets/sample"] = static_cast<double>(survey.resetSamples) / kSamples;
+    std::string label;
+    AppendChannels(label, "one zone:", survey.oneZone);
+    AppendChannels(label, "NaN:", survey.nan);
+    AppendChannels(label, "at limit:", survey.limited);
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
+
 void RunPipeline(benchmark::State& state, bool messages) {
     auto settings = BusySettings(messages);
     auto io = std::make_shared<CIo>(*settings);
@@ -137,6 +222,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/sample"] = static_cast<double>(allocations.load() - before) / samples;
     state.counters["events/sample"] = static_cast<double>(events) / samples;
+    // Goes on where the timed loop stopped, so the processor sees an unbroken cycle.
+    ReportSurvey(state, SurveyCycle(processor, entries, static_cast<std::size_t>(i), workers));
 }
 
 void BM_SampleWithoutMessages(benchmark::State& state) {
@@ -173,11 +260,23 @@
         open_ = true;
         changed_.notify_all();
     }
-    // The record thread's own CPU time for the backlog.
-    double WaitSeen() {
+    // The record thread's own CPU time for the backlog, or nothing when the records stop
+    // coming before the target is reached.
+    std::optional<double> WaitSeen() {
+        constexpr std::chrono::seconds kStallLimit{10};
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return seen_ >= target_; });
+        long last = seen_;
+        while (!changed_.wait_for(guard, kStallLimit, [&] { return seen_ >= target_; })) {
+            if (seen_ == last) {
+                return std::nullopt;
+            }
+            last = seen_;  // slow, but still moving
+        }
         return cpuSeconds_;
+    }
+    long Seen() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
     }
 
   private:
@@ -202,6 +301,8 @@
         entries[i].ai[i % kAiCount] = static_cast<int16_t>((i * 37) % 50000 - 25000);
     }
     double cpu = 0.0;
+    double cpuMax = 0.0;  // of the slowest drain
+    long allocated = 0;
     for (auto _ : state) {
         RecordWorkerList workers;
         // The first sample only initialises the OI states.
@@ -212,14 +313,30 @@
         for (SampleEntry& entry : entries) {
             record.Enqueue(&entry);
         }
+        const long allocatedBefore = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         drain->Open();
-        cpu += drain->WaitSeen();
+        const std::optional<double> drainCpu = drain->WaitSeen();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        allocated += allocations.load() - allocatedBefore;
+        if (!drainCpu) {
+            // Nothing left in the queue means that samples were dropped, not delayed.
+            const std::string stall = "the worker saw " + std::to_string(drain->Seen()) + " of " +
+                                      std::to_string(entries.size() - 1) + " records, " +
+                                      std::to_string(record.Queued()) + " samples still queued";
+            state.SkipWithError(stall.c_str());
+            return;
+        }
+        cpu += *drainCpu;
+        cpuMax = std::max(cpuMax, *drainCpu);
         state.SetIterationTime(took.count());
     }
+    const double drains = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecordQueueLimit));
-    state.counters["record thread CPU ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+    state.counters["record thread CPU ms"] = 1000.0 * cpu / drains;
+    state.counters["record thread CPU ms max"] = 1000.0 * cpuMax;
+    // Not quite zero: the event list of each new CRecord has to grow first.
+    state.counters["allocs/drain"] = static_cast<double>(allocated) / drains;
 }
 
 BENCHMARK(BM_SampleWithoutMessages);
